After a backlog of CAN frames is worked off, the heaps' free memory goes back to the system only in glibc builds. On Windows and macOS the program may stay as large as its worst backlog. Those builds should return free heap memory too.

returnFreedMemory() has a body only where `__GLIBC__` is defined: there it calls malloc_trim(0), and on any other C library it compiles to an empty function. The inbox promises that, once a batch larger than KeptFrames has been delivered, the memory the heaps hold free is handed back to the system. Outside glibc that promise rests on the allocator's own policy. Windows and Darwin allocators may also keep freed memory for reuse, so a long backlog can probably leave the process larger there as well.

Both platforms have a call for this purpose in their C runtime. On Windows it is _heapmin(), declared in the same `<malloc.h>` that glibc uses, so that include only needs a wider condition. On Darwin it is malloc_zone_pressure_relief(), from `<malloc/malloc.h>`; a null zone means all zones, and a goal of 0 means as much as possible. I keep the choice inside returnFreedMemory(), because its caller should not need to know which platform it runs on. I test Q_OS_WIN and Q_OS_DARWIN, since the Qt headers are already included above. Q_OS_DARWIN also covers Apple's other systems, which share the allocator.

Take a backlog of 5000 frames, well above the 1024 of KeptFrames. With glibc, malloc_trim(0) runs now and still will. On Windows the function does nothing today and will call _heapmin(); on macOS it also does nothing today and will call malloc_zone_pressure_relief(nullptr, 0). With a C library that is none of these, musl for example, the function stays empty. The comment speaks of glibc alone, so it has to be widened and should mention that last case.

All of these calls are best effort, so I ignore their results just as malloc_trim()'s is ignored now. Frame order and delivery do not depend on them. A test that asserts on process size would be fragile; it is more useful to build on each platform and run a batch above KeptFrames there, checking that every frame still arrives in order.

@@ -7,19 +7,27 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
-// Hands the free memory of every heap back to the system. glibc keeps freed memory in the heap
-// it came from for later allocations, so after a backlog the heaps would stay at its size (the
-// CAN worker's, for one, which the bus's own buffers fill while the window falls behind).
+// Hands the free memory of the C library's heaps back to the system. The library may keep freed
+// memory in the heap it came from for later allocations, so after a backlog the heaps could stay
+// at its size (with glibc the CAN worker's, for one, which the bus's own buffers fill while the
+// window falls behind). Where the C library has no known call for this, its own policy decides.
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(Q_OS_WIN)
+    _heapmin();
+#elif defined(Q_OS_DARWIN)
+    // All zones, and as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
